The flat button's caption can light up under the mouse, but its frame keeps the same colour whether the mouse is elsewhere, over the button or pressing it. Forms should be able to give the frame a colour for each of the last two states by setting the dynamic properties ShapeHotColor and ShapePressedColor. With only ShapeHotColor set, a pressed button keeps the hot colour. A disabled button shows neither colour. The shape's own pen must read the same throughout, and a button with neither property set must look and behave as it does today.

The four relays MyButtonMouseEnter, MyButtonMouseLeave, MyButtonMouseDown and MyButtonMouseUp do one thing each today: they emit the matching signal with the flat button as Sender. None of them touches FShape, so the frame cannot react to the mouse. The inner speed button already has hot tracking for its caption, which leaves the frame as the part that stays still.

A form can work around this by handling OnMouseEnter and OnMouseLeave and calling SetShapePenColor itself. That means remembering the normal colour in every form, and it goes wrong when something else changes the pen colour in the meantime. The control already receives these events, so the behaviour belongs here.

I want this to be opt-in, because existing forms rely on a steady frame. Dynamic properties suit that well: the panel already docks its children by an "Align" property that any widget may carry, so the convention is familiar. A form calls setProperty with ShapeHotColor or ShapePressedColor and a uint, and nothing else in the class's interface has to grow.

The obvious implementation is to swap the colour in FShape's pen on entering and put it back on leaving. I decide against it. GetShapePen reads the shape directly, so a caller asking for the pen while the mouse is over the button would get the hot colour and might store it. The pen can also be replaced as a whole while the swap is in force, and then restoring the remembered colour would overwrite the caller's new one.

Instead I use a second TShape, the lit frame, laid exactly over the first. It has no brush, so the fill of the shape beneath still shows, and it copies the shape's pen in everything but the colour. Putting it out is just hiding it. FShape's pen is never written by the mouse handling, so there is nothing to restore.

The lit frame is created the first time a colour is actually needed. A button with neither property set therefore never gets an extra child. A new child lands on top of its siblings, so it has to be stacked under the inner button; otherwise the line would be drawn over the caption or glyph wherever they meet. I find it again by its object name among the direct children.

Take a 75x22 button with indent 3, a shape pen of clBtnShadow, width 1 and solid, ShapeHotColor at clRed and ShapePressedColor at clNavy. Today, when the mouse enters, OnMouseEnter is raised and the frame at 3,3, 69 wide and 16 high, stays clBtnShadow. With the change, a lit frame with that same geometry and a clRed pen, width 1 and solid, is shown before OnMouseEnter is raised, and GetShapePen still returns clBtnShadow.

Pressing the left button on it then turns the lit frame clNavy. Releasing at 10,10 is inside the inner button, so the colour goes back to clRed. Releasing at 80,10 is beyond the 75-pixel width, so the lit frame is hidden at once. If ShapePressedColor is not set, the press falls back to the hot colour and nothing visibly changes. If only ShapePressedColor is set, entering lights nothing, the press lights clNavy and the release puts it out.

Only the left button counts as pressing. A right press or release leaves the frame as it is, while OnMouseDown and OnMouseUp still carry their arguments unchanged. If the mouse is dragged off the button while the left button is held, the pressed colour stays until the release, which then decides by its position. I accept that rather than follow every mouse move.

One ordering needs care. A click may open a drop-down menu, and the leave may then come before the release is relayed, with coordinates that still lie inside the button. Lighting the frame again at that point would leave it lit with the mouse gone. So the release only changes a lit frame that is not hidden; after a leave it does nothing. I test isHidden rather than isVisible, so the logic also holds while the window itself is not shown.

The lit frame also has to keep up with the shape. SetShapeIndent is the one place that positions FShape, so it now aligns the lit frame as well, with its width and style. Since paintEvent calls SetShapeIndent, a pen width or style changed under the mouse is picked up at the next painting, even when the whole pen was replaced at once. A shape pen with Qt::NoPen gives a lit frame without a line, which is right: a form that hides the outline does not want it back on hover.

Running during painting carries a risk. If SetPen asks for an update whenever it is called, setting it in each painting would repaint without end. The helper therefore compares the pens first, using the equality TPen already has, and calls SetPen only when they differ. Disabling the button under the mouse is also handled in paintEvent: when the inner button is not enabled, the lit frame is hidden. I expect disabling it to trigger a repaint, since its appearance changes. Enabling it again does not light the frame until the mouse next enters or presses.

The property value may arrive as a plain number or as a TColor stored in a QVariant, and both should work. A missing property, text that is not a number, and clNone all mean no colour. A property changed while the mouse is over the button takes effect at the next enter, press or release, which seems good enough for something a form sets up once. One thing still to check is the second press of a double click: it gets the pressed colour only if the inner button raises OnMouseDown for it, which it probably does.

Tests should pin down the default first: with no properties set, entering and pressing add no child and leave the pen alone. Then they should cover the sequence enter, press, release inside and leave with both colours, a release outside, each colour on its own, and a release that follows a leave. A resize and a new ShapeIndent while lit should keep the two geometries equal. The shape's pen should be compared before, during and after, and a disabled button should show no lit frame on entering.

@@ -3,8 +3,72 @@
  * mouse and click signals with the flat button as Sender. Every size change, whether from a
  * setter, a resize event or a painting, docks the button again and re-places the frame ShapeIndent
  * pixels inside each edge.
+ *
+ * Two dynamic properties, ShapeHotColor and ShapePressedColor, give the frame a colour while the
+ * mouse is over the button and while the left button is held on it. The colour is shown by a
+ * second frame laid over the shape, so the shape's own pen never changes with the mouse.
  */
 #include "controls/Ostrelflatbutton.h"
+
+#include <QVariant>
+
+namespace
+{
+constexpr char HotColorProperty[] = "ShapeHotColor";
+constexpr char PressedColorProperty[] = "ShapePressedColor";
+constexpr QLatin1String LitFrameName("LitFrame");
+
+// The colour a dynamic property holds, as a number or a TColor; clNone if it holds none.
+TColor FrameColor(const QObject *button, const char *name)
+{
+    const QVariant value = button->property(name);
+    if (value.canConvert<TColor>())
+        return value.value<TColor>();
+    bool ok = false;
+    const uint color = value.toUInt(&ok);
+    return ok ? TColor(color) : clNone;
+}
+
+// The frame that shows the hot or pressed colour; null until a colour is first needed.
+TShape *LitFrame(const TOstrelFlatButton *button)
+{
+    return button->findChild<TShape *>(LitFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the lit frame exactly over the shape, with the shape's pen in all but the colour.
+void FollowShape(const TShape *shape, TShape *frame, TColor color)
+{
+    frame->setGeometry(shape->geometry());
+    TPen pen = shape->GetPen();
+    pen.Color = color;
+    // This runs while painting too: an unchanged pen must not ask for another painting.
+    if (!(frame->GetPen() == pen))
+        frame->SetPen(pen);
+}
+
+// Shows the lit frame in the given colour; clNone or a disabled button puts it out.
+void LightFrame(TOstrelFlatButton *button, TColor color)
+{
+    TShape *frame = LitFrame(button);
+    if (color == clNone || !button->GetButtonEnabled())
+    {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+    {
+        frame = new TShape(button);
+        frame->setObjectName(LitFrameName);
+        // Unfilled, so that the shape's own brush still shows.
+        frame->SetBrush(TBrush{clWhite, Qt::NoBrush});
+        // A new child comes on top: put it above the shape but beneath the button.
+        frame->stackUnder(button->Button());
+    }
+    FollowShape(button->Shape(), frame, color);
+    frame->show();
+}
+} // namespace
 
 TOstrelFlatButton::TOstrelFlatButton(QWidget *parent) : TPanel(parent)
 {
@@ -71,6 +135,8 @@
     FShapeIndent = value;
     // A 75x22 panel with indent 3 puts the frame at 3,3, 69 wide and 16 high.
     FShape->setGeometry(value, value, width() - 2 * value, height() - 2 * value);
+    if (TShape *frame = LitFrame(this))
+        FollowShape(FShape, frame, frame->GetPen().Color);
 }
 
 void TOstrelFlatButton::SetWidth(int value)
@@ -107,7 +173,11 @@
 void TOstrelFlatButton::paintEvent(QPaintEvent *event)
 {
     TPanel::paintEvent(event);
-    // After each painting the frame is placed again for the current size and indent.
+    // A button disabled under the mouse does not stay lit.
+    if (!GetButtonEnabled())
+        LightFrame(this, clNone);
+    // After each painting the frame is placed again for the current size and indent; a lit frame
+    // also takes over the width and style of a pen changed since.
     SetShapeIndent(FShapeIndent);
 }
 
@@ -124,17 +194,28 @@
 
 void TOstrelFlatButton::MyButtonMouseLeave(QObject *)
 {
+    LightFrame(this, clNone);
     emit OnMouseLeave(this);
 }
 
 void TOstrelFlatButton::MyButtonMouseEnter(QObject *)
 {
+    // The frame changes before the signal goes out, here and in the relays below.
+    LightFrame(this, FrameColor(this, HotColorProperty));
     emit OnMouseEnter(this);
 }
 
 void TOstrelFlatButton::MyButtonMouseDown(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
                                           int X, int Y)
 {
+    if (Button == Qt::LeftButton)
+    {
+        TColor color = FrameColor(this, PressedColorProperty);
+        // Without a colour of its own a pressed button keeps the hot one.
+        if (color == clNone)
+            color = FrameColor(this, HotColorProperty);
+        LightFrame(this, color);
+    }
     emit OnMouseDown(this, Button, Shift, X, Y);
 }
 
@@ -146,5 +227,13 @@
 void TOstrelFlatButton::MyButtonMouseUp(QObject *, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                         int Y)
 {
+    // Only a frame still lit changes: a release relayed after the mouse has left, as a drop-down
+    // menu may cause, must not light it again.
+    const TShape *frame = LitFrame(this);
+    if (Button == Qt::LeftButton && frame && !frame->isHidden())
+    {
+        const bool inside = FButton->rect().contains(X, Y);
+        LightFrame(this, inside ? FrameColor(this, HotColorProperty) : clNone);
+    }
     emit OnMouseUp(this, Button, Shift, X, Y);
 }
